The window placement tests leave much of the store's behaviour unchecked. They try an off-screen rectangle only to the right of a screen that starts at the origin. No test restores a window from a placement captured from another one, and only the maximized show state is applied and then captured again. Please cover rectangles wholly and partly past each side of the screen, a screen away from the origin, a capture-and-restore round trip, a field with no stored value, a return to the normal state, and the remaining empty or reversed rectangles. Keep the existing checks as strict as they are.

The placement tests write a stored placement by hand, one settings.setValue call per key. PlacementIsAppliedOnlyWhenStoredAndOnTheScreen does this first for a rectangle from 3000 to 3600 and then rewrites the left and right edges to 1800 and 2400. Both positions concern the right side of a screen that is 1920 wide and starts at the origin. Nothing there asks what happens past the left, top or bottom side.

That is a real gap, because the screen check has four sides. A store that only compared the stored left edge with the screen's width would refuse 3000 and accept 1800, so it would satisfy both of these checks. It would also accept a rectangle from -700 to -100, and the window would open where the user cannot reach it. The header promises false when the normal rectangle lies wholly outside the screen, so each side deserves a case.

The repetition is the reason such cases are awkward to add. Each new rectangle costs five setValue lines, and the order of the keys varies: one test writes left, right, top, bottom, while the out-of-range test writes left, top, right, bottom. I therefore want one small value type, Edges, for the four stored edges, and one fixture function, StorePlacement, that writes the show state and those edges. The out-of-range test already has a local Case struct with the same four members in the same order, so Edges takes over its role.

I considered using QRect instead of a separate type. It fits badly, because the stored right and bottom are exclusive while QRect::right() is not, which the existing comment about 740 and 739 already warns about. The out-of-range cases also contain int minimum and int maximum, whose differences do not fit in an int. Four plain integers carry such values unchanged, so no arithmetic happens in the test itself.

The helpers must not weaken what the tests pin. If StorePlacement went through WindowPlacementStore to write the keys, a renamed key would be renamed on both sides and no test would notice. So StorePlacement and its counterpart StoredEdges spell out names such as Settings/wp.left literally, as the present lines do. In the test of the ten names, the four separate edge checks become one comparison with 100, 120, 740 and 600. A wrong edge still fails, and the stream operator prints all four values.

For the sides I use rectangles of 600 by 400 against a 1920 by 1080 screen. Wholly past the left side means left -700 and right -100, and past the top means top -500 and bottom -100. Past the right side starts at 2000, and past the bottom starts at 1200. For each of them ReadAndApply has to return false and the window has to stay hidden.

The matching cases leave a strip of 120 pixels on the screen at each side. The left one runs from -480 to 120, the top one from -280 to 120, the right one from 1800 to 2400 and the bottom one from 960 to 1360. ReadAndApply has to return true, the store has to hold exactly the stored edges, and the window has to be visible at 600 by 400. I do not check the window's position, since a window system may move a window. The edges held by the store are the reliable evidence of what was read.

I leave a clear distance between the wholly outside rectangles and the screen. A rectangle whose exclusive right edge equals the screen's left edge raises the question of whether abutting counts as touching. The header speaks only of lying wholly outside, so I prefer cases whose answer does not depend on that reading.

The screen is a parameter, yet these tests pass only screens that start at 0, 0. The rectangle from 3000 to 3600 makes a good pair here. Against QRect(0, 0, 1920, 1080) it is refused, but against QRect(1920, 0, 1920, 1080), which covers 1920 up to 3840, it must be applied. The opposite case matters as well: a rectangle from 100 to 700 is fine on the first screen and must be refused on the second. Together they catch a comparison that uses the screen's width and height but ignores its position.

The round trip closes another gap. The capture test stops at the written keys, and the reading tests start from values typed by hand, so a disagreement between the two halves about exclusive edges could survive. I capture a window set to 100, 120, 640, 480 and apply the result to a second window. The store then has to hold 100, 120, 740 and 600 with kShowNormal, and the second window has to be 640 wide and 480 high.

The existing comment says that a missing value leaves its field alone, but the check that follows it uses a fresh store whose flags are 0 from the start. Resetting flags to 0 would pass equally well. A store whose flags are set to 1 before a read without a stored wp.flags tells the two behaviours apart, since 1 has to remain. I keep the check for 0 as well, because it describes the default store.

The out-of-range cases have small asymmetries. Left past right is tried, but top past bottom is not, and top equal to bottom is tried on its own, but left equal to right on its own is not. I add both missing forms: 500 to 500 horizontally, and 500 to 400 vertically. Each describes an empty or reversed rectangle just like its counterpart, so each must be refused and leave the window hidden. The five present cases keep their values, and the comment that enumerates them has to grow with the list.

PlacementKeepsTheShowState applies kShowMaximized and sees it written back. A capture that always wrote kShowMaximized after a successful read would pass that. I therefore store a normal placement over the maximized one, apply it to a fresh window, check that the window is not maximized, and expect the next capture to write kShowNormal. Only the show state is compared after that capture, because the position of a window that has been shown may depend on the platform.

Only test code is involved, so the program, its key names and its stored format stay as they are. The stream operator needs the ostream header, which I include directly, and the defaulted comparison in Edges is fine because command_ids.h already relies on C++20 with using enum. Inside EXPECT_EQ, a braced Edges value needs parentheses around it, since the preprocessor would otherwise split it at its commas. The summary at the top of the file should also mention the wider placement coverage.

@@ -3,7 +3,9 @@
  * folder. The recent list keeps a capped, most-recent-first list without duplicates and numbers
  * its menu entries. It stores a count and one key per entry under "Recent Document List", deleting
  * keys left over from a longer list. The placement store writes ten keys under the settings group.
- * It applies them only when the stored rectangle is valid and touches the given screen.
+ * It applies them only when the stored rectangle is valid and touches the given screen. The
+ * placement cases try every side of the screen, a screen away from the origin, and a window
+ * restored from the keys that another window wrote.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <limits>
+#include <ostream>
 
 #include "ui/kit/command_ids.h"
 #include "ui/shell/recent_file_list.h"
@@ -20,6 +23,20 @@
 
 namespace vimbo {
 namespace {
+
+// The four stored edges of a placement's normal rectangle. right and bottom are exclusive, so the
+// size is the difference between opposite edges.
+struct Edges {
+  int left, top, right, bottom;
+
+  bool operator==(const Edges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+  return out << edges.left << " " << edges.top << " " << edges.right << " " << edges.bottom;
+}
+
+Edges EdgesOf(const WindowPlacementStore& store) { return {store.left, store.top, store.right, store.bottom}; }
 
 // Each test writes to a settings file of its own.
 struct SettingsFixture : ::testing::Test {
@@ -27,6 +44,24 @@
   // Declared after dir so the folder exists when the file is named. Each test has its own fixture,
   // so each starts with an empty file.
   QSettings settings{dir.filePath(QStringLiteral("Vimbo.conf")), QSettings::IniFormat};
+
+  // Stores the show state and the normal rectangle, the five values that decide how a window is
+  // shown. The key names are spelled out here so that the tests notice a renamed key.
+  void StorePlacement(int showCmd, const Edges& edges) {
+    settings.setValue(QStringLiteral("Settings/wp.showCmd"), showCmd);
+    settings.setValue(QStringLiteral("Settings/wp.left"), edges.left);
+    settings.setValue(QStringLiteral("Settings/wp.top"), edges.top);
+    settings.setValue(QStringLiteral("Settings/wp.right"), edges.right);
+    settings.setValue(QStringLiteral("Settings/wp.bottom"), edges.bottom);
+  }
+
+  // Reads the normal rectangle back from the same keys.
+  Edges StoredEdges() {
+    return {settings.value(QStringLiteral("Settings/wp.left")).toInt(),
+            settings.value(QStringLiteral("Settings/wp.top")).toInt(),
+            settings.value(QStringLiteral("Settings/wp.right")).toInt(),
+            settings.value(QStringLiteral("Settings/wp.bottom")).toInt()};
+  }
 
   // Reads Document1 to Document16, 16 being the largest allowed maximum, as "index=path" for the
   // keys present.
@@ -142,32 +177,25 @@
   EXPECT_EQ(settings.value(QStringLiteral("wp.showCmd")).toInt(), 1);
   EXPECT_TRUE(settings.contains(QStringLiteral("wp.wpMaxPosition.y")));
   EXPECT_FALSE(settings.contains(QStringLiteral("wp.ptMaxPosition.y")));
-  EXPECT_EQ(settings.value(QStringLiteral("wp.left")).toInt(), 100);
-  EXPECT_EQ(settings.value(QStringLiteral("wp.top")).toInt(), 120);
+  settings.endGroup();
   // right and bottom are exclusive: 100 + 640 = 740 and 120 + 480 = 600, not QRect::right()'s 739.
-  EXPECT_EQ(settings.value(QStringLiteral("wp.right")).toInt(), 740);
-  EXPECT_EQ(settings.value(QStringLiteral("wp.bottom")).toInt(), 600);
-  settings.endGroup();
+  EXPECT_EQ(StoredEdges(), (Edges{100, 120, 740, 600}));
 }
 
 TEST_F(SettingsFixture, PlacementIsAppliedOnlyWhenStoredAndOnTheScreen) {
   const QRect screen(0, 0, 1920, 1080);
   QWidget window;
   EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, window, screen)) << "nothing stored";
-
-  settings.setValue(QStringLiteral("Settings/wp.showCmd"), 1);
-  settings.setValue(QStringLiteral("Settings/wp.left"), 3000);
-  settings.setValue(QStringLiteral("Settings/wp.right"), 3600);
-  settings.setValue(QStringLiteral("Settings/wp.top"), 100);
-  settings.setValue(QStringLiteral("Settings/wp.bottom"), 500);
+  EXPECT_FALSE(window.isVisible());
+
+  StorePlacement(WindowPlacementStore::kShowNormal, {3000, 100, 3600, 500});
   // A rectangle from 3000 to 3600 lies wholly right of a 1920-wide screen, so nothing is applied
   // and the window stays hidden.
   EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, window, screen)) << "off the screen";
   EXPECT_FALSE(window.isVisible());
 
   // Partly on the screen is enough; a missing value leaves its field alone.
-  settings.setValue(QStringLiteral("Settings/wp.left"), 1800);
-  settings.setValue(QStringLiteral("Settings/wp.right"), 2400);
+  StorePlacement(WindowPlacementStore::kShowNormal, {1800, 100, 2400, 500});
   settings.remove(QStringLiteral("Settings/wp.flags"));
   WindowPlacementStore store;
   // 1800 to 2400 overlaps the screen by 120 pixels, which is enough. The size comes from the
@@ -180,24 +208,87 @@
   EXPECT_EQ(window.geometry().height(), 400);
 }
 
+TEST_F(SettingsFixture, PlacementWrittenFromOneWindowRestoresAnother) {
+  QWidget closing;
+  closing.setGeometry(100, 120, 640, 480);
+  ASSERT_TRUE(WindowPlacementStore().CaptureAndWrite(settings, closing));
+
+  // Writing and reading must agree on the exclusive edges, or the size would change on the way.
+  QWidget opening;
+  WindowPlacementStore store;
+  ASSERT_TRUE(store.ReadAndApply(settings, opening, QRect(0, 0, 1920, 1080)));
+  EXPECT_EQ(store.showCmd, WindowPlacementStore::kShowNormal);
+  EXPECT_EQ(EdgesOf(store), (Edges{100, 120, 740, 600}));
+  EXPECT_TRUE(opening.isVisible());
+  EXPECT_EQ(opening.geometry().width(), 640);
+  EXPECT_EQ(opening.geometry().height(), 480);
+}
+
+TEST_F(SettingsFixture, PlacementWhollyPastAnySideIsIgnored) {
+  // Past the left, top, right and bottom of the screen, in that order.
+  for (const Edges& edges : {Edges{-700, 100, -100, 500}, Edges{100, -500, 700, -100},
+                             Edges{2000, 100, 2600, 500}, Edges{100, 1200, 700, 1600}}) {
+    StorePlacement(WindowPlacementStore::kShowNormal, edges);
+    QWidget window;
+    EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, window, QRect(0, 0, 1920, 1080))) << edges;
+    EXPECT_FALSE(window.isVisible()) << edges;
+  }
+}
+
+TEST_F(SettingsFixture, PlacementPartlyPastAnySideIsApplied) {
+  // The same four sides, each with a strip of 120 pixels left on the screen.
+  for (const Edges& edges : {Edges{-480, 100, 120, 500}, Edges{100, -280, 700, 120},
+                             Edges{1800, 100, 2400, 500}, Edges{100, 960, 700, 1360}}) {
+    StorePlacement(WindowPlacementStore::kShowNormal, edges);
+    QWidget window;
+    WindowPlacementStore store;
+    EXPECT_TRUE(store.ReadAndApply(settings, window, QRect(0, 0, 1920, 1080))) << edges;
+    EXPECT_EQ(EdgesOf(store), edges);
+    EXPECT_TRUE(window.isVisible()) << edges;
+    EXPECT_EQ(window.geometry().width(), 600) << edges;
+    EXPECT_EQ(window.geometry().height(), 400) << edges;
+  }
+}
+
+TEST_F(SettingsFixture, PlacementIsComparedWithTheGivenScreen) {
+  // Two screens side by side: the second covers 1920 up to 3840.
+  const QRect first(0, 0, 1920, 1080);
+  const QRect second(1920, 0, 1920, 1080);
+  StorePlacement(WindowPlacementStore::kShowNormal, {3000, 100, 3600, 500});
+  QWidget onSecond;
+  EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, onSecond, first));
+  EXPECT_FALSE(onSecond.isVisible());
+  EXPECT_TRUE(WindowPlacementStore().ReadAndApply(settings, onSecond, second));
+  EXPECT_TRUE(onSecond.isVisible());
+
+  StorePlacement(WindowPlacementStore::kShowNormal, {100, 100, 700, 500});
+  QWidget onFirst;
+  EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, onFirst, second));
+  EXPECT_FALSE(onFirst.isVisible());
+}
+
+TEST_F(SettingsFixture, PlacementLeavesAFieldWithoutAStoredValueAlone) {
+  // No flags are stored, so the value set beforehand stays instead of going back to 0.
+  StorePlacement(WindowPlacementStore::kShowNormal, {100, 100, 700, 500});
+  QWidget window;
+  WindowPlacementStore store;
+  store.flags = 1;
+  ASSERT_TRUE(store.ReadAndApply(settings, window, QRect(0, 0, 1920, 1080)));
+  EXPECT_EQ(store.flags, 1);
+}
+
 TEST_F(SettingsFixture, PlacementOutOfRangeIsIgnored) {
-  struct Case {
-    int left, top, right, bottom;
-  };
   const int low = std::numeric_limits<int>::min();
   const int high = std::numeric_limits<int>::max();
   // The cases are all int minimum, right and bottom at int maximum, left at int minimum, left past
-  // right, and top equal to bottom. Each is refused and leaves the window hidden.
-  for (const Case& c : {Case{low, low, low, low}, Case{100, 100, high, high}, Case{low, 0, 500, 400},
-                        Case{500, 100, 100, 400}, Case{100, 400, 500, 400}}) {
-    settings.setValue(QStringLiteral("Settings/wp.showCmd"), 1);
-    settings.setValue(QStringLiteral("Settings/wp.left"), c.left);
-    settings.setValue(QStringLiteral("Settings/wp.top"), c.top);
-    settings.setValue(QStringLiteral("Settings/wp.right"), c.right);
-    settings.setValue(QStringLiteral("Settings/wp.bottom"), c.bottom);
+  // right, left equal to right, top past bottom, and top equal to bottom. Each is refused and
+  // leaves the window hidden.
+  for (const Edges& edges : {Edges{low, low, low, low}, Edges{100, 100, high, high}, Edges{low, 0, 500, 400},
+                             Edges{500, 100, 100, 400}, Edges{500, 100, 500, 400}, Edges{100, 500, 500, 400},
+                             Edges{100, 400, 500, 400}}) {
+    StorePlacement(WindowPlacementStore::kShowNormal, edges);
     QWidget window;
-    EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, window, QRect(0, 0, 1920, 1080)))
-        << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+    EXPECT_FALSE(WindowPlacementStore().ReadAndApply(settings, window, QRect(0, 0, 1920, 1080))) << edges;
     EXPECT_FALSE(window.isVisible());
   }
 }
@@ -205,17 +296,22 @@
 TEST_F(SettingsFixture, PlacementKeepsTheShowState) {
   // kShowMaximized is applied as a maximized window state, and capturing that window writes
   // kShowMaximized back instead of the normal state.
-  settings.setValue(QStringLiteral("Settings/wp.showCmd"), WindowPlacementStore::kShowMaximized);
-  settings.setValue(QStringLiteral("Settings/wp.left"), 10);
-  settings.setValue(QStringLiteral("Settings/wp.right"), 410);
-  settings.setValue(QStringLiteral("Settings/wp.top"), 10);
-  settings.setValue(QStringLiteral("Settings/wp.bottom"), 310);
+  StorePlacement(WindowPlacementStore::kShowMaximized, {10, 10, 410, 310});
   QWidget window;
   ASSERT_TRUE(WindowPlacementStore().ReadAndApply(settings, window, QRect(0, 0, 1024, 768)));
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 
   ASSERT_TRUE(WindowPlacementStore().CaptureAndWrite(settings, window));
   EXPECT_EQ(settings.value(QStringLiteral("Settings/wp.showCmd")).toInt(), WindowPlacementStore::kShowMaximized);
+
+  // A normal placement stored over the maximized one gives a normal window, and capturing that
+  // window writes the normal state.
+  StorePlacement(WindowPlacementStore::kShowNormal, {10, 10, 410, 310});
+  QWidget normal;
+  ASSERT_TRUE(WindowPlacementStore().ReadAndApply(settings, normal, QRect(0, 0, 1024, 768)));
+  EXPECT_FALSE(normal.windowState() & Qt::WindowMaximized);
+  ASSERT_TRUE(WindowPlacementStore().CaptureAndWrite(settings, normal));
+  EXPECT_EQ(settings.value(QStringLiteral("Settings/wp.showCmd")).toInt(), WindowPlacementStore::kShowNormal);
 }
 
 }  // namespace
